A run of the serial benchmark that goes wrong can hang the whole program or spoil its results. If a screen does not arrive, the wait for the ideal writer or for cat can last forever. If the pty pair cannot be opened, cat writes the 1 MB screen to the benchmark's own output. A run whose processor time is missing still enters the medians, and with no good run at all it prints figures of -1 and exits with 0. Failed runs should end, name the program and what it did not give, and stay out of the medians. With no complete run, print no figures and exit with 1.

The benchmark compares three programs, so a run is only worth something if all three give both a time and a processor time. The failure paths do not respect that. Some of them never finish, and others let a missing measurement through as if it were a number.

The hang comes from the two places that reap a reference program. `ideal_run` calls `waitpid(pid, nullptr, 0)` and `cat_run` calls `wait4(pid, &status, 0, &used)`, and both block without a limit. In both functions the caller's end of the pair is closed only after that wait. If `read_screen` gives up while the program still has bytes to write, nobody drains the line any more. The pty buffers fill, the program sits in a blocking write, and the parent waits for a child that cannot end.

There is a smaller trap in the same waits. If `fork` fails, `pid` is -1, and both calls take -1 to mean any child. The only other child around at that point is probably the socat process, which is stopped only afterwards, so this too would wait for something that is not going to end.

I considered closing the caller's end before waiting. That would probably make socat give up and the write fail, but it depends on how socat is started and how it reacts to a closed end. It also does nothing for a writer that is stuck for another reason, such as waiting for a key that never comes. A bounded wait followed by SIGKILL does not depend on any of that.

The test support library already has `ChildProcess`, whose `wait` is bounded in the same way. I do not want it here, for two reasons. It does not hand back the processor time, which is the whole point of the `wait4` in `cat_run`. It also starts the child in a session of its own, and a session leader that opens a pty can acquire it as its controlling terminal, which changes the conditions of the measurement. A small `end_child` in this file keeps the way the programs are started as it is.

`end_child` returns false at once for a negative `pid`. Otherwise it polls `wait4` with `WNOHANG` every 5 ms for up to ten seconds, and then kills and reaps the child. It returns true only if the child ended by itself. The polling does not disturb the figures: `cat_run` stores `f.ms` before it calls `end_child`, and the processor time comes from the kernel's account of the child, not from the clock. On a good run the child should end almost immediately, so the ten seconds are spent only when something is wrong.

`cat_run` has a second problem before the wait. It does not check `out`. Suppose socat is not installed, so that neither link exists: `out` is -1, `dup2(out, 1)` fails in the child, and `cat` starts with the standard output it inherited. That is the benchmark's own, so 1 MB of ANSI screen goes to the terminal or into the results file, once per run. With the new lines `out` is opened only when `in` is valid, and nothing is forked unless `out` is valid as well. Tying `out` to `in` this way also means no descriptor is left open when only one end can be opened.

The input side has the mirror image of this fault. If opening the screen file fails, `dup2(fd, 0)` fails too and `cat` reads whatever the benchmark's standard input is, possibly a terminal that never sends anything. The child now exits with 127 if the file does not open or if either `dup2` fails. I keep that open in the child, after the clock has started, so that a good run measures the same work as before.

The third problem is which runs count. The loop in `main` tests only `ms` for the three programs. In the ideal door's case the processor time probably comes in a separate report after the screen, so the screen can arrive while `cpu_ms` keeps its unset value of -1. Such a run passes the test and puts -1 among the processor times. Take three runs where that value is 0.9, 1.1 and -1: the middle value is 0.9, pulled down by a run that measured nothing. Under the new check the third run is left out, and only 0.9 and 1.1 are left to take the median from.

The same check now matters for `cat` as well. A `cat` that has to be killed has an account of processor time, but it is the account of an unfinished job, so `cpu_ms` is set only when `end_child` returns true. Today a failed `cat` run is rejected through `ms` alone, which works only because the wait is assumed to succeed.

The present message, "a screen did not arrive", does not say whose. `gave_both` prints one line for each program that fell short and says whether the screen or the processor time is missing. A run in which `cat` fails to deliver then says "run 2: cat gave no complete screen". I evaluate the three calls into separate variables before testing them, because a plain `&&` chain would stop at the first failure and hide the others.

Finally there is the case where no run is left. `median` returns -1 for an empty list, so each program's line shows -1.0 ms for the time to the last byte, and a ratio of two such medians is -1 divided by -1, which reads as 1.00. That looks like a perfect result. The new lines test `door_ms.empty()`, say that there is nothing to compare, and return 1, so a script can tell the difference. Testing that one vector should be enough, because a run is either added for all three programs or skipped as a whole.

If some runs fail and others are complete, I keep printing the medians and do not report an error through the exit code. The heading already gives the number of runs the medians rest on, and each lost run has its own line above it. The comment at the top of the program gains a sentence on both rules, since the exit code is something a caller can rely on.

Checking this by hand should cover a few cases. With socat out of the PATH, the output should contain failure lines and the closing message but no screen, and the exit code should be 1. With a reference program that stops partway and stays blocked, the run should end about ten seconds after the reader gives up. An ordinary set of seven good runs should print the same lines as today.

@@ -7,7 +7,9 @@
 // Each run starts a fresh zorv, ideal writer and cat, each on a pair of its own. It prints
 // the medians of the time from the key to the screen's last byte and of each program's
 // processor time per MB, and the ratios: the ideal door's time over zorv's, and zorv's
-// processor time over cat's. Build it with CMAKE_BUILD_TYPE=Release or RelWithDebInfo.
+// processor time over cat's. A run in which a program gives no complete screen or no
+// processor time is reported and left out of the medians; when no run is left, it prints
+// no figures and exits with 1. Build it with CMAKE_BUILD_TYPE=Release or RelWithDebInfo.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +83,21 @@
   return f;
 }
 
+// Reaps the child `pid`, its processor time into `used` when given; true when it ended by
+// itself within ten seconds. One that did not is killed: after a screen that did not
+// arrive it may be blocked in a write to a line that nobody reads any more.
+bool end_child(pid_t pid, rusage* used = nullptr) {
+  if (pid < 0) return false;  // the fork failed, and wait4(-1) would wait for any child
+  const auto start = Clock::now();
+  pid_t reaped;
+  while ((reaped = wait4(pid, nullptr, WNOHANG, used)) == 0 && ms_since(start) < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reaped != 0) return reaped == pid;
+  kill(pid, SIGKILL);
+  wait4(pid, nullptr, 0, used);
+  return false;
+}
+
 // The ideal door on one end of a pair, the caller on the other.
 Figures ideal_run(const std::string& dir, const std::string& file) {
   Figures f;
@@ -114,7 +131,7 @@
   }
   close(to[1]);
   close(from[0]);
-  waitpid(pid, nullptr, 0);
+  end_child(pid);
   close(caller);
   stop_pty_pair(socat);
   return f;
@@ -127,26 +144,37 @@
   const std::string a = dir + "cat_in", b = dir + "cat_out";
   const pid_t socat = start_pty_pair(a, b);
   const int in = open(b.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const int out = open(a.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(file.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    dup2(out, 1);
-    execlp("cat", "cat", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out);
-  if (read_screen(in)) f.ms = ms_since(start);
-  int status;
-  rusage used;
-  wait4(pid, &status, 0, &used);
-  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  f.cpu_ms = ms(used.ru_utime) + ms(used.ru_stime);
+  const int out = in < 0 ? -1 : open(a.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Without the line, cat would write the screen to this program's own output.
+  if (out >= 0) {
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int fd = open(file.c_str(), O_RDONLY);
+      if (fd < 0 || dup2(fd, 0) < 0 || dup2(out, 1) < 0) _exit(127);
+      execlp("cat", "cat", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out);
+    if (read_screen(in)) f.ms = ms_since(start);
+    rusage used;
+    if (end_child(pid, &used)) {  // a killed cat's time is not that of the whole screen
+      auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+      f.cpu_ms = ms(used.ru_utime) + ms(used.ru_stime);
+    }
+  }
   close(in);
   stop_pty_pair(socat);
   return f;
+}
+
+// True when the program `who` gave both figures in run number `run`; otherwise prints
+// which one is missing.
+bool gave_both(int run, const char* who, const Figures& f) {
+  if (f.ms >= 0 && f.cpu_ms >= 0) return true;
+  std::printf("run %d: %s gave no %s\n", run, who,
+              f.ms < 0 ? "complete screen" : "processor time");
+  return false;
 }
 
 void print_line(const char* who, const std::vector<double>& ms, const std::vector<double>& cpu,
@@ -169,16 +197,21 @@
   for (int i = 0; i < runs; ++i) {
     const Figures d = door_run(screen), ideal = ideal_run(scratch.path(), file),
                   cat = cat_run(scratch.path(), file);
-    if (d.ms < 0 || ideal.ms < 0 || cat.ms < 0) {
-      std::printf("run %d: a screen did not arrive\n", i + 1);
-      continue;
-    }
+    // All three are checked before the run is dropped, so that each failure is printed.
+    const bool door_ok = gave_both(i + 1, "zorv", d);
+    const bool ideal_ok = gave_both(i + 1, "ideal door", ideal);
+    const bool cat_ok = gave_both(i + 1, "cat", cat);
+    if (!door_ok || !ideal_ok || !cat_ok) continue;
     door_ms.push_back(d.ms);
     door_cpu.push_back(d.cpu_ms);
     ideal_ms.push_back(ideal.ms);
     ideal_cpu.push_back(ideal.cpu_ms);
     cat_ms.push_back(cat.ms);
     cat_cpu.push_back(cat.cpu_ms);
+  }
+  if (door_ms.empty()) {
+    std::printf("serial (socat pty pair): no complete run, nothing to compare\n");
+    return 1;
   }
   std::printf("serial (socat pty pair), 1 MB ANSI screen, medians of %zu runs:\n", door_ms.size());
   print_line("  zorv", door_ms, door_cpu, mb);
